The label tests check the text rectangle in one situation only: a single line of text in bounds that start at zero. A label that ignored where its bounds start, or ignored the line limit it is asked about, would still pass. Please extend the label tests so that they cover bounds placed away from zero and limits of one line, two lines, no limit, and more lines than the text needs. The fitting size should also be checked with a limit larger than the text needs. Existing checks must stay as strict as they are.

The only check of textRectForBounds is TextRectIsCentredVertically. It makes a label of 200 by 100 points, sets the text to "Hello", and asks for the rectangle within the label's own bounds with a limit of 1. It then expects x to be 0, the width to be 200, the middle to lie at y = 50 and the height to be below 30. These are sound checks, but they use one set of bounds and one limit, so both arguments of the function are barely exercised.

The first gap is the origin of the bounds. Because it is zero here, code that forgot to add it would give exactly the same rectangle as code that adds it. With bounds of (10, 30, 200, 100), the middle has to lie at y = 80 and the left edge at x = 10. An implementation that dropped the origin would answer 50 and 0, and nothing in the present test would notice. Passing such bounds to the same label closes this gap without any further setup.

The second gap is the line limit. The header promises at most the given number of lines, with 0 meaning no limit, and centring in every case. "Hello" in 200 points needs one line, so even another limit would say little with that text. The text has to wrap, and the size test already has one that does: "one two three four five six seven" grows beyond two lines at a width of 80 points when the limit is lifted. I want to reuse that text for the rectangle, so I give it the name kWrappingText and use it in both tests. That keeps the two tests on the same input, and the size test still measures the same characters as before.

The new rectangle test uses bounds of 80 by 300 points and asks for limits of 1, 2 and 0. Suppose one line measures 20 points in height. The two-line rectangle must then be higher than 30 and lower than 50 points, and the unlimited one must be higher than the two-line one. If the function ignored its argument and always measured one line, the two-line height would be 20 and the lower bound of 30 would fail. The 1.5 and 2.5 factors are meant to tell two lines from one or three without depending on the exact metrics of the font. I also check that the unlimited rectangle stays within the 300 points of the bounds, so that the centring check is made on a rectangle that really fits.

There is a subtle point about which limit counts. The label has its own numberOfLines, which is 1 by default, while textRectForBounds takes a limit as an argument. In the new test I leave the label at its default while asking for two lines and for no limit, so a function that read the property instead of the argument would fail. Afterwards I set numberOfLines to 0 and ask for one line again, expecting the same height as before. Together these two steps pin the argument as the deciding value in both directions.

A limit larger than needed is the remaining case. "At most" means that a limit of 50 must give the same height as no limit, since seven words cannot fill 50 lines here. An implementation that reserved room for the full limit would be wrong, yet the present tests would accept it. I check this for the rectangle and also for sizeThatFits, because the label's line limit has the same meaning there. In the size test I put numberOfLines back to 0 afterwards, because the sizeToFit check that follows is written for an unlimited label and should keep running under that setting.

Centring and the full width have to hold for every rectangle, so I put those three comparisons in a small helper, expectCentredIn, which takes the bounds and the rectangle. It uses CGRectGetMidY, which the geometry header already declares. The alternative is to repeat the three comparisons for each limit, but then the expected middle would be a separate literal each time and easy to get wrong.

The helper allows a difference of 0.51 points between the middles. Text sizes are rounded up to whole points, so a rectangle may have an odd height, and an origin placed on a whole point would then put the middle half a point off. I do not want the new cases to forbid that. The existing "Hello" check allows only 0.01, and I leave it as it stands instead of moving it to the helper, since that would loosen it.

For the moved bounds the helper alone would accept a small drift, so I add two direct comparisons. The height must equal that of the rectangle in the unmoved bounds, and the y origin must be exactly 30 points further down. That states the intended rule: moving the bounds moves the rectangle by the same amount and changes nothing about its size.

I do not check exact heights in points, nor the widths of individual lines, because those depend on the font and on where Pango breaks the text. Bounds too low for the text are also left out, since the header does not say how the rectangle is then placed. The comment at the top of the file summarises what is checked, so it has to mention the bounds' position and the line limit as well. Only the tests change, and the label's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a label's defaults and that setting text copies it and asks for a redraw. It also checks
  * that a nil font restores the system font, how the fitting size depends on the line count, and
- * that the text rectangle is centred vertically in the bounds.
+ * that the text rectangle is centred vertically in the bounds, wherever they start, and holds at
+ * most the lines asked for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
+
+// Needs more than two lines when it is wrapped to 80 points in the label's default font.
+static const char kWrappingText[] = "one two three four five six seven";
+
+// Checks that a text rectangle spans the width of the bounds and sits in the middle of their
+// height.
+static void expectCentredIn(CGRect bounds, CGRect rect) {
+    EXPECT_FLOAT_EQ(rect.origin.x, bounds.origin.x);
+    EXPECT_FLOAT_EQ(rect.size.width, bounds.size.width);
+    // Text heights are whole points, so an odd one may sit half a point off the middle.
+    EXPECT_NEAR(CGRectGetMidY(rect), CGRectGetMidY(bounds), 0.51);
+}
 
 TEST(UILabel, Defaults) {
     auto label = UILabel::withFrame(CGRectMake(0, 0, 100, 20));
@@ -55,7 +68,7 @@
 
 TEST(UILabel, SizeThatFitsMeasuresOneLineOrWrapsUpToTheLineCount) {
     auto label = UILabel::withFrame(CGRectMake(0, 0, 50, 20));
-    label->setText(NSString::from("one two three four five six seven"));
+    label->setText(NSString::from(kWrappingText));
     CGSize single = label->sizeThatFits(CGSizeMake(50, 1000));
     // With one line the text is measured unwrapped, so the 50-point width limit is ignored.
     EXPECT_GT(single.width, 50);
@@ -74,11 +87,39 @@
     CGSize all = label->sizeThatFits(CGSizeMake(80, 1000));
     EXPECT_GT(all.height, two.height);
 
+    // A limit above what the text needs reserves no extra room.
+    label->setNumberOfLines(50);
+    EXPECT_FLOAT_EQ(label->sizeThatFits(CGSizeMake(80, 1000)).height, all.height);
+    label->setNumberOfLines(0);
+
     label->sizeToFit();
     EXPECT_LE(label->frame().size.width, 50);
     // sizeToFit uses the current 50-point width, which is narrower than 80, so it needs at least
     // as much height as the unlimited fit at 80.
     EXPECT_GE(label->frame().size.height, all.height);
+}
+
+TEST(UILabel, TextRectHoldsAtMostTheGivenLines) {
+    auto label = UILabel::withFrame(CGRectMake(0, 0, 80, 300));
+    label->setText(NSString::from(kWrappingText));
+    const CGRect bounds = label->bounds();
+    // The label's own line count stays at 1 here, so the limit passed in is what decides.
+    CGRect one = label->textRectForBounds(bounds, 1);
+    CGRect two = label->textRectForBounds(bounds, 2);
+    CGRect all = label->textRectForBounds(bounds, 0);
+    EXPECT_GT(two.size.height, one.size.height * 1.5);
+    EXPECT_LT(two.size.height, one.size.height * 2.5);
+    EXPECT_GT(all.size.height, two.size.height);
+    EXPECT_LE(all.size.height, bounds.size.height);
+    // More lines than the text needs give the same rectangle height as no limit.
+    EXPECT_FLOAT_EQ(label->textRectForBounds(bounds, 50).size.height, all.size.height);
+    for (CGRect rect : {one, two, all}) {
+        expectCentredIn(bounds, rect);
+    }
+
+    // An unlimited label still answers for one line when asked for one.
+    label->setNumberOfLines(0);
+    EXPECT_FLOAT_EQ(label->textRectForBounds(bounds, 1).size.height, one.size.height);
 }
 
 TEST(UILabel, TextRectIsCentredVertically) {
@@ -91,4 +132,11 @@
     // height.
     EXPECT_NEAR(r.origin.y + r.size.height / 2, 50, 0.01);
     EXPECT_LT(r.size.height, 30);
+
+    // Bounds that start elsewhere take the rectangle along and leave its height alone.
+    CGRect movedBounds = CGRectMake(10, 30, 200, 100);
+    CGRect moved = label->textRectForBounds(movedBounds, 1);
+    expectCentredIn(movedBounds, moved);
+    EXPECT_FLOAT_EQ(moved.size.height, r.size.height);
+    EXPECT_FLOAT_EQ(moved.origin.y, r.origin.y + 30);
 }
